Saving a data file currently goes through the full staged write even when the file on disk already holds exactly the bytes being saved. That costs a fresh temporary file, a flush and a rename to end up with the same content. Saving unchanged settings should be cheap: when the entry is an ordinary file of its own with identical content, in a folder that can still be written to, report success and leave it alone, its modification date included. Links, files with a second name, differing content and refused names must behave as they do today.

`writeFileWhole` encodes the name and passes the bytes straight to `Platform::writeFileAtomicallyAt`, without asking what the entry holds now. That function stages a fresh file beside the old one, flushes it and renames it into place. The flush is likely to dominate, because it waits for the storage device. The settings code passes the result of `writeSettings(model)` here, so a save whose model produces the same text as last time probably pays the full price for nothing.

Take a file that holds the four bytes "new\n" and a call that writes "new\n" again. Under the present lines a second file is made, flushed and renamed over the first, and the outcome is `ok` with the same four bytes on disk. Under the new lines the size matches, the content is read and found equal, and the same `ok` outcome comes back with no temporary file. If the file holds "old\n" instead, the size still matches but the comparison fails, and the write goes ahead as before. If it holds "older\n", six bytes against four, the status alone settles it and nothing is read.

I want this check in the writer rather than in its callers, because the writer has the open folder descriptor and the final bytes. Remembering the last bytes written would avoid the read, but it would be wrong as soon as another program changed or deleted the file. Asking the disk costs little next to a flush, and it stays correct after outside changes. When the sizes differ, the extra cost is a single status read.

The shortcut must not weaken what the write promises about links. The status is read with `AT_SYMLINK_NOFOLLOW` and anything but a regular file is rejected, so a link in the file's place still reaches the platform writer and is replaced, even if its target holds the same bytes. I also require `st_nlink` to be 1. `keepBackup` can leave the file and its backup as two names for one inode, and a write after that should still give the file an inode of its own.

Failures need the same care. A name that is not a valid entry name goes to the platform writer, which then reports its own error; without that guard, a name containing a slash could match a file elsewhere. A folder that no longer accepts new files should also keep failing, so I ask `faccessat` with the effective IDs before the shortcut may succeed. If reading the status or the content fails, the answer is false and the normal write runs. The helper therefore never produces an error text of its own.

Some differences remain on purpose. An unchanged file keeps its inode and its modification date, where today both are new after each save. Any code that treats a newer date as proof of a save would have to be checked. On a full disk an identical save now succeeds, which is right because the bytes are already there. Content that another program wrote moments earlier is also accepted without a flush of our own; content this writer put there was flushed when it was written.

The read limit is `bytes.size() + 1`, so a file that grows after the status read cannot cause a large read, and an empty file does not ask for a limit of zero. If another program changes the file just after the comparison, the result is the same as a change just after a completed write, so I see no need for locking.

A test should write the same bytes twice and check that the inode stays the same, then write different bytes of equal length and check that the new content arrives. It should also cover a link whose target holds identical bytes, which must become a regular file while the target stays untouched, and an identical write right after `keepBackup`, which must leave two separate inodes where hard links are available. A folder without write permission should still give a failure for identical content, a case that has to be skipped when the tests run as root.

@@ -2,11 +2,15 @@
 
 #include "AtomicWrite.h"
 #include "DataFolders.h"
+#include "SameItem.h"
 
 #include <QFile>
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace Settings {
 
@@ -20,6 +24,30 @@
 WriteOutcome failure(const QString& text)
 {
     return WriteOutcome{false, text};
+}
+
+// Whether the entry `name` of the open folder is already a file of its own holding just these bytes, so
+// that writing them again would flush the disk for nothing. Any doubt answers false: the platform writer
+// then does its work and reports its own error.
+bool alreadyHolds(int folderFd, const QByteArray& name, const QByteArray& bytes)
+{
+    if (!Platform::isValidEntryName(name))
+        return false;
+    struct stat st;
+    if (Platform::readStatusAt(folderFd, name.constData(), AT_SYMLINK_NOFOLLOW, &st, nullptr) != 0)
+        return false;
+    // A link is to be replaced by a file, and a file with a second name (its backup) by one of its own.
+    if (!S_ISREG(st.st_mode) || st.st_nlink != 1)
+        return false;
+    // Most changes alter the size: nothing has to be read then.
+    if (st.st_size != bytes.size())
+        return false;
+    // A folder that takes no new file must still fail the write.
+    if (::faccessat(folderFd, ".", W_OK | X_OK, AT_EACCESS) != 0)
+        return false;
+    int error = 0;
+    const QByteArray held = Platform::readWholeFileAt(folderFd, name, &error, bytes.size() + 1);
+    return error == 0 && held == bytes;
 }
 
 } // namespace
@@ -48,9 +76,12 @@
 
 WriteOutcome DataFolderWriter::writeFileWhole(const QString& name, const QByteArray& bytes) const
 {
+    const QByteArray nameBytes = QFile::encodeName(name);
+    if (alreadyHolds(handle_.fd(), nameBytes, bytes))
+        return WriteOutcome{true, {}};
     // The platform writer stages a fresh file beside the old one and renames it over it, so a link in
     // the file's place is replaced, never written through.
-    const int error = Platform::writeFileAtomicallyAt(handle_.fd(), QFile::encodeName(name), bytes);
+    const int error = Platform::writeFileAtomicallyAt(handle_.fd(), nameBytes, bytes);
     if (error != 0)
         return failure(systemError(folder_ + u'/' + name, error));
     return WriteOutcome{true, {}};
